The update-check tests hand the command a set of fetch limits, but no case depends on them. If the command dropped those limits, a server that never answers or an oversized update file would be handled wrongly and the tests would still pass. Please cover an update file larger than the allowed body size and a server that stays silent longer than the stall limit. In both cases the command must throw InternetError, show no message box, open no browser and leave no busy cursor behind. A normal check right afterwards must work again.

The fixture holds a FetchLimits member with five seconds for the connect timeout and five for the stall timeout, and the command takes such limits as its third parameter. The handler in the fixture's constructor answers at once with whatever Serve has stored in m_file. A server that replies at once never comes near a five-second limit, and the short update files never come near the default body limit of 16 MiB. So nothing in the fixture can show whether the command passes its limits on to the fetch.

That matters because the limits are there for a visible reason: without them a silent server freezes the window and an endless reply eats memory. The command's contract also says that InternetError is left to the caller without any of the command's boxes. The refused connection already covers one way to get that exception, but it fails before any reply exists. It says nothing about a server that accepts the request and then misbehaves.

Two situations are worth adding, one for each limit that a connected server can break. The first is a body larger than maxBodyBytes. The second is a reply that does not begin within stallTimeout. The limits member is not const, so a test can tighten one value before it runs the command.

For the oversized file I set maxBodyBytes to 16 and serve 4096 times the letter x. The content matters as much as the size. It has no trans key and no line break, so the command cannot find a version early and stop reading before the limit is reached. With the limit respected, the result is InternetError. If the command ignored its limits, 4096 bytes would pass easily under 16 MiB, the file would give no version, and a warning box would appear, which the test must treat as a failure.

The silent server needs support in the fixture, because the present handler has no way to wait. I want a flag that keeps replies back, guarded by the mutex that already protects m_file, and a condition variable so that the handler can sleep until the flag is cleared. The handler then takes a std::unique_lock instead of the std::lock_guard, since the condition variable has to release the mutex while it waits. When the flag is false the predicate holds immediately, so the ordinary cases still get their reply without delay.

An unbounded wait would be a trap. If the command ignored the one-second limit and used the default of 60 seconds, a server that stayed silent for ever would still lead to InternetError, only much later, and the test would pass for the wrong reason. So the handler waits ten seconds at most and then sends the file. With stallTimeout at one second, checked about once a second, a correct command gives up well before that. A command on the default limits would receive trans=1 after ten seconds and show a box, and the test would fail.

A plain sleep in the handler would be shorter, but the server would then probably have to finish that sleep when the fixture is destroyed, so every run would cost the full ten seconds. With the condition variable the test releases the handler as soon as the command has thrown. The time limit on the wait remains as a safety net.

Holding a request also makes the lifetime of the members important. At present m_mutex and m_file are declared last, so they are destroyed before m_server. After a stall the handler can still be waking up when the test ends, and it must not touch a destroyed mutex or condition variable. I therefore declare the handler's state before m_server, so that it is destroyed after the server. This relies on the LoopbackServer destructor stopping the server and joining its thread, which it probably does, since it owns the std::thread.

Both cases share the same expectations, so one helper in the fixture states them. It installs a GtestModalHook with no expected dialogs, so any box fails the test and is answered with wxID_CANCEL instead of blocking the run. It expects InternetError from RunUpdateCheck, an empty launched list and a false wxIsBusy() afterwards. The last check matters because the command leaves through an exception here, and a busy cursor that is only reset on the normal path would stay up.

InternetError alone is ambiguous, since a failed connection throws it too. The helper therefore clears m_busyDuringRequest first and expects it to be true afterwards. The handler sets that flag before it waits, so a true value proves that the request arrived and that the busy cursor was up at that moment. I prefer this to asking the server for its recorded targets, because I would have to check whether a target is recorded before or after the handler returns, and a held reply makes that difference matter.

Each case then runs a second, ordinary check. Under the same 16-byte limit the file trans=1 is 7 bytes long, so it must give the box saying that this is the latest version. After the held reply is released, the same file with the same one-second stall limit must give that box as well. This shows that each failure comes from the reply and not from a limit that rejects everything, and that one failed check does not spoil the next.

I leave the exact boundaries alone. The declarations do not say whether a body of exactly maxBodyBytes is accepted, and the stall check is only accurate to about a second, so a test on either edge would pin down something nobody promises. The case for the refused connection stays separate, because it needs a proxy that refuses every connection rather than the fixture's server. The description at the top has to name the two new failures, and the includes need chrono and condition_variable.

@@ -4,14 +4,17 @@
  * wxTEST_DIALOG with ExpectMessageBox, which records what each box showed and answers it. The
  * launcher passed to the command records each URL and reports success as browserStarts says. The
  * cases cover newer and not-newer versions, files without a usable trans value, a browser that
- * fails to start, the busy cursor, and a refused connection that must throw InternetError without
- * any box.
+ * fails to start, the busy cursor, and the network failures that must throw InternetError without
+ * any box: a refused connection, an update file over the size limit and a server that stays silent
+ * past the stall limit.
  */
 #include "ui/update_command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,7 +79,10 @@
     // thread, and the atomic flag carries the busy state back.
     m_server.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
       m_busyDuringRequest = wxIsBusy();
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
+      // The wait is bounded, so a command that ignores its stall limit gets the file in the end and
+      // shows a box, which fails the test.
+      m_holdChanged.wait_for(lock, LONGEST_HOLD, [this] { return !m_repliesHeld; });
       response.set_content(m_file, "text/plain");
     });
     m_server.Start();
@@ -87,6 +93,13 @@
   void Serve(const std::string& file) {
     std::lock_guard lock(m_mutex);
     m_file = file;
+  }
+
+  // While `held`, the server accepts requests but keeps each reply back, for LONGEST_HOLD at most.
+  void HoldReplies(bool held) {
+    std::lock_guard lock(m_mutex);
+    m_repliesHeld = held;
+    m_holdChanged.notify_all();
   }
 
   // Runs the command over `owner`, answering its single message box with
@@ -98,6 +111,28 @@
     return seen;
   }
 
+  // Runs the command where it must throw InternetError after its request has reached the server: no
+  // box may appear, no browser may be started and the busy cursor must be gone.
+  void RunExpectingInternetError() {
+    m_busyDuringRequest = false;
+    testing::GtestModalHook noBoxExpected(__FILE__, __LINE__, "RunExpectingInternetError");
+    EXPECT_THROW(RunUpdateCheck(owner.get(), launcher, limits), InternetError);
+    // Set by the handler, so this also tells a bad reply from a failed connection.
+    EXPECT_TRUE(m_busyDuringRequest);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(wxIsBusy());
+  }
+
+ private:
+  static constexpr std::chrono::seconds LONGEST_HOLD{10};
+
+  // The handler uses these, so they are declared before m_server and outlive its thread.
+  std::mutex m_mutex;
+  std::condition_variable m_holdChanged;
+  bool m_repliesHeld = false;
+  std::string m_file;
+
+ protected:
   LoopbackServer m_server;
   std::optional<ProxyRoute> m_route;
   ScopedFrame owner{wxRect(100, 100, 400, 300)};
@@ -110,10 +145,6 @@
   FetchLimits limits{std::chrono::seconds(5), std::chrono::seconds(5)};
   // Atomic because the server thread writes it while the test thread reads it.
   std::atomic<bool> m_busyDuringRequest = false;
-
- private:
-  std::mutex m_mutex;
-  std::string m_file;
 };
 
 TEST_F(UpdateCommandTest, NewerVersionOffersTheHomePage) {
@@ -198,6 +229,32 @@
   EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(UpdateCommandTest, AnOversizedFileLeavesTheCommandWithoutAnyBox) {
+  limits.maxBodyBytes = 16;
+  // One long line without a trans key: a command that ignored the limit would show the warning.
+  Serve(std::string(4096, 'x'));
+  RunExpectingInternetError();
+
+  // The same limit lets a short file through.
+  Serve("trans=1");
+  const SeenBox seen = RunAnswering(wxID_OK);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.message, "您使用的是最新的版本哦");
+}
+
+TEST_F(UpdateCommandTest, ASilentServerLeavesTheCommandWithoutAnyBox) {
+  limits.stallTimeout = std::chrono::seconds(1);
+  Serve("trans=1");
+  HoldReplies(true);
+  RunExpectingInternetError();
+  HoldReplies(false);
+
+  // Once the server answers again, so does the command.
+  const SeenBox seen = RunAnswering(wxID_OK);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.message, "您使用的是最新的版本哦");
+}
+
 TEST(UpdateCommandNetworkTest, NetworkErrorLeavesTheCommandWithoutAnyBox) {
   // Every connection through this proxy is refused; the hook created below fails the test if any
   // modal dialog appears.
